The refusal tests compare the rig's folder before and after a run, but a FIFO or a dangling symlink in it is left out of that comparison. A refused run that deleted one would still pass. The comparison should cover them, and also notice an entry replaced by one of another type.

The refusal test takes a list of names from the rig's folder once `row.arrange(rig)` has run, and expects the same list after the program has refused. Both lists come from `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Qt leaves out FIFOs, sockets, device files and symlinks whose target does not exist unless `QDir::System` is set as well. When the obstacle is a FIFO made by `makeFifo`, or a dangling symlink, the comparison therefore ignores the very entry the case is about.

Take a folder with `fits.bin` and a FIFO called `backup.bin`. Under the present filter `before` is just `fits.bin`. If the program deleted the FIFO while refusing, the second list would again be `fits.bin`, and the check would pass. The content check that follows does not help, because it looks only at `fits.bin` and `test.bin`, and only where `isFile()` is true.

Adding `QDir::System` to both calls is not enough, and it would even lose something. Today, a FIFO replaced by a regular file is caught by accident, because the name is missing from the first list and present in the second. With the flag alone, the name would be in both lists and the replacement would go unnoticed. So I want each entry recorded with its file type, taken from `lstat` so that a symlink counts as a symlink and not as its target. The folder above then gives `backup.bin (type 10000)` and `fits.bin (type 100000)`. Deleting the FIFO removes the first string, and replacing it with a regular file changes its type to 100000. A symlink replaced by a regular file shows up in the same way, as 120000 turning into 100000.

Both lists have to be built identically, so one helper next to `makeFifo` serves both. `<sys/stat.h>` probably needs no new include, since `mkfifo` comes from the same header. The stricter check assumes that a refusal leaves the obstacle in place, which is what the test already demands of the entries it does list. An `lstat` that fails is reported with the entry's name, so it does not silently pass as type 0.

@@ -40,6 +40,23 @@
 void makeFifo(CliRig& rig, const char* name)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(rig.path(QString::fromUtf8(name))).constData(), 0600), 0);
+}
+
+// Everything in `folder`, each name with its file type (in octal, a symlink as
+// itself). QDir leaves out FIFOs and symlinks to nothing without QDir::System.
+QStringList entriesWithTypes(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList entries;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot)) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0)
+            << name.toStdString();
+        const QString type = QString::number(info.st_mode & S_IFMT, 8);
+        entries.push_back(QStringLiteral("%1 (type %2)").arg(name, type));
+    }
+    return entries;
 }
 
 const QString Flash = QStringLiteral("flash");
@@ -108,8 +125,7 @@
     auto device = rig.plug();
     rig.firmware(QStringLiteral("fits.bin"), FileSize);
     row.arrange(rig);
-    QStringList before =
-        QDir(rig.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesWithTypes(rig.folder());
     QByteArray firmware;
     for (const QString& name : {QStringLiteral("fits.bin"), QStringLiteral("test.bin")}) {
         if (QFileInfo(rig.path(name)).isFile())
@@ -124,8 +140,7 @@
                                                      .toStdString()));
     // Not even the identity read went out.
     EXPECT_EQ(device->reportsReceived(), 0u);
-    EXPECT_EQ(QDir(rig.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              before);
+    EXPECT_EQ(entriesWithTypes(rig.folder()), before);
     for (const QString& name : {QStringLiteral("fits.bin"), QStringLiteral("test.bin")}) {
         if (QFileInfo(rig.path(name)).isFile()) {
             EXPECT_EQ(rig.read(name), firmware) << name.toStdString();
